Let Settings::tau be zero, meaning that a player's volatility stays exactly as it was. Today a zero tau either gives back roughly the old volatility or fails to converge, depending on the game. A tau that is negative or not finite, and an epsilon that is negative or NaN, should be refused with an error that names the setting, so that a bad configuration is not mistaken for a numerical failure.

tau limits how far the volatility may move in one game, so zero has an obvious meaning: it does not move. new_volatility cannot express that today. Its function f ends in (x - a) / (tau * tau), and with a zero tau this term is 0/0 at x = a and infinite at any other finite x. Since A starts at a, f(A) is NaN, and the outcome depends on how the later search treats a NaN.

Take sigma 0.06, phi 2, v 4 and a zero tau. With delta 0, the test delta * delta > phi * phi + v is false, and the bracket search probably stops at once on the NaN and yields about 0.06. With delta 3, the test is 9 > 8, so the other branch runs and the iteration probably goes on to its limit and reports that it did not converge. With the new lines both calls return sigma itself, which is exactly 0.06. Returning sigma also avoids the rounding of taking log(sigma * sigma) and then exp of half of it.

I handle zero as its own case just before the bracket is set up, next to the division that makes it necessary. Substituting a tiny positive tau is no alternative: the tests already use 1e-20 as a value on which new_volatility gets stuck, and that must stay so. I therefore compare with zero exactly. Negative zero compares equal to zero, so it also means a fixed volatility.

The other unusable values belong at the top, before any arithmetic. f sees only the square of tau, but the bracket search steps by tau itself, so a negative value sends the search the wrong way. With tau -0.5 and delta 0 in the example above, the second term of f one step away is -0.5 / 0.25, which is -2, so f stays negative there. An infinite or NaN tau leaves f without a usable value. A negative epsilon is a tolerance that no distance can meet, and comparisons with a NaN epsilon are always false. I write the epsilon check as !(settings.epsilon >= 0) so that NaN is caught together with negative values. An epsilon of zero still passes, because it is a strict but meaningful request.

Both checks run before the shortcut for zero, so a bad epsilon is reported even when the volatility is fixed. With a zero tau, v and delta no longer matter to new_volatility, and a NaN variance does not make it fail; rate_game is declared to fail on results that are not finite. Callers that use the default settings, tau 0.5 and epsilon 0.000001, pass both checks. Tests should pin exact equality with sigma for a zero tau at delta 0 and delta 3, and the error message for each refused kind of value. The comment on the declaration of new_volatility names only the loop limits as causes of failure, so it deserves a follow-up.

@@ -66,6 +66,17 @@
 Result<double> new_volatility(double sigma, double phi, double v, double delta,
                               const Settings& settings) {
   const double tau = settings.tau;
+  // f sees only the square of tau, but the bracket search steps by tau itself:
+  // a negative tau would send it away from the root, and an infinite or NaN
+  // one leaves f without a usable value.
+  if (!std::isfinite(tau) || tau < 0) {
+    return fail("The setting tau must be finite and not negative");
+  }
+  // No bracket is ever within a negative tolerance, and a NaN one makes every
+  // comparison false. Written so that NaN is refused along with the negatives.
+  if (!(settings.epsilon >= 0)) {
+    return fail("The setting epsilon must be a number and not negative");
+  }
   const double a = std::log(sigma * sigma);
   auto f = [&](double x) {
     double ex = std::exp(x);
@@ -73,6 +84,11 @@
     return ex * (delta * delta - phi * phi - v - ex) / (2 * (spread * spread)) -
            (x - a) / (tau * tau);
   };
+
+  // A tau of zero holds the volatility fixed. The root is then `a` itself, but
+  // f divides by the square of tau and is NaN there, so no search can find it.
+  // Returning sigma also keeps it exact, without the rounding of log and exp.
+  if (tau == 0) return sigma;
 
   // A and B bracket the root of f; their names are the method's own.
   double A = a;
